The tests for the autopilot's setters cover only part of what those setters promise. Nothing commands the rudder or the flaps directly, the remembered elevator request is not checked, and the airbrake cases look at the wheel brake but not at the airbrake lever. A setter that wrote the wrong control, or scaled a value within its range, could go unnoticed.

Please extend the tests so that each setter is checked with ordinary values, the surfaces are checked at both ends of their travel, and the wheel brake is checked with and without its coupling to the airbrakes. The autopilot's behaviour must not change.

The existing setter checks concentrate on requests outside the allowed range. They confirm that the elevator control ends at -1.0, that the throttle control ends at 0.0, and that the pilot's `ailerons_` and `throttle_` keep 1.7 and -0.2. The matching check for the pilot's `elevator_` is absent, and neither the rudder nor the flaps appear among these checks. That matters because the setters are near copies of one another, and near copies are where a wrong field name slips in.

A clamped value is also weak evidence by itself. If a setter multiplied its input by some factor before limiting it, a request well beyond the limit would still land exactly on the limit. Only a request inside the range shows that the value arrives unscaled, so I want ordinary values such as 0.25 and 0.75 alongside the extreme ones.

The airbrake cases have a similar hole. For a request of 0.9 the present loop expects a wheel brake of 0.5, and for 1.4 it expects 1.0, but it never reads the airbrake lever or the remembered request. With the extra column, 0.9 must also leave the lever at 0.9 and `airbrakes_` at 0.9, while 1.4 must leave the lever at 1.0 and `airbrakes_` at 1.4. The wheel brake expectations for the existing requests stay as they are.

What I can expect comes from the declared contract of the program. Each of these setters writes one control and remembers the unclamped request, and the coupled wheel brake does nothing below 0.8 of the airbrake travel and brakes fully at 1. I therefore add 0.8 and 1.0 as airbrake requests, because they are the two corners of that ramp. At 0.8 the brake is still 0.0, and at 1.0 it is already 1.0 without any help from the limit.

Six setters with the same signature suggest a table rather than six blocks of repeated calls. Each row of `setters` holds a name, the setter, the field that remembers the request, the control it writes, and whether the control travels to both sides. Member pointers fit here because the fields are public doubles and the setters share one signature. A row that pairs the wrong members would fail at once, since the test compares both the control and the request with the same value.

The alternative is to write out the missing rudder and flap calls in the style of the existing checks. That is shorter at first, but it does not lend itself to asking whether the other controls stayed put, which takes a comparison of every setter against every other one. I keep the existing literal checks, though, because they read well and name the failing control directly. The table adds to them and replaces none of them.

The fixture gets a small `command` helper that calls one setter through its row and returns the resulting control position. It belongs next to `step`, which runs the whole control law, because the two are the ways a test makes the autopilot act. The setter tests take no step, so no other part of the law can move a control between the command and the check. I say so in the comment at the top, since it explains why these tests look different from the ones for the holds.

For the limits, I run the three two-sided controls at 1.4 times each side. A request of -1.4 must leave the control at -1.0 and the remembered field at -1.4, and 1.4 must give 1.0 and 1.4. Under the present checks the elevator is shown only at its lower end, so a limit missing at the other end would pass. I leave the throttle and the flaps out of this loop, because they travel from 0 to 1 and a negative side means something different for them.

For the values inside the range, every control in the table is first parked at 0.5, then one setter is called, and then the other five are compared with 0.5. None of the requested values is 0.5, so a setter that did nothing would fail on its own control, and one that wrote a neighbour's control would fail on the neighbour. The two-sided controls also receive -0.25, which would expose a setter that limits a surface to 0 to 1 by mistake. Exact comparison is right here, because a value within the range should simply be stored.

The flaps need some care, since a flap table makes the lever snap to a detent instead of taking the value as it is. The test therefore switches the table off and sets the flap limits to 0.0 and 1.0 explicitly. A fresh `VskAircraftControls` probably starts without a table, but I would rather not let the test depend on constructor defaults. Snapping to detents is the job of the controls themselves and does not need to be repeated for the autopilot.

The wheel brake gets its own test because its behaviour depends on a switch. Uncoupled, a direct request of 0.6 must arrive, and full airbrakes afterwards must leave it at 0.6. Coupled, airbrakes at 0.9 bring it to 0.5, and a direct request of 0.1 must then be ignored. I compare the coupled value with a tolerance of 1e-9, as the present airbrake loop does, because it results from a calculation, while the uncoupled one is a plain assignment and can be compared exactly.

Nothing outside the tests has to move, and no existing expectation is relaxed. A failure needs to name its control, so the loops print the row's name, and the neighbour comparison also prints which neighbour moved. If another setter with the same signature is added to the autopilot later, one more row brings it under the same checks.

@@ -22,11 +22,29 @@
 // Drives the autopilot by writing its switches, targets and the aircraft's state, running a step,
 // and reading back the targets, gains and control positions that step leaves. Heading, track and
 // speed holds are switched on one at a time, so a wrong target points to one piece of the law. The
+// setters are called directly, without a step, so only the command under test moves a control. The
 // file tests write small configuration and route texts to a temporary directory and check the
 // return value, the exact stderr text and the fields together. Gains, limits and messages are
 // compared with literal numbers and strings, so changing a default in the autopilot means changing
 // them here too.
 double constexpr kmh = 1.0 / 3.6;
+
+// A setter of the autopilot, the field that remembers its request and the control it writes.
+struct Setter {
+    char const* name;
+    void (VskAutoPilot::*set)(double, VskAircraft&);
+    double VskAutoPilot::*request;
+    double VskAircraftControls::*control;
+    bool two_sided;  // travels from -1 to 1, otherwise from 0 to 1
+};
+Setter constexpr setters[] = {
+    {"rudder", &VskAutoPilot::setRudder, &VskAutoPilot::rudder_, &VskAircraftControls::rudder_, true},
+    {"ailerons", &VskAutoPilot::setAilerons, &VskAutoPilot::ailerons_, &VskAircraftControls::ailerons_, true},
+    {"elevator", &VskAutoPilot::setElevator, &VskAutoPilot::elevator_, &VskAircraftControls::elevator_, true},
+    {"throttle", &VskAutoPilot::setThrottle, &VskAutoPilot::throttle_, &VskAircraftControls::throttle_, false},
+    {"flaps", &VskAutoPilot::setFlaps, &VskAutoPilot::flaps_, &VskAircraftControls::flaps_, false},
+    {"airbrakes", &VskAutoPilot::setAirbrakes, &VskAutoPilot::airbrakes_, &VskAircraftControls::airbrakes_, false},
+};
 
 // The default member initialisers run before the constructor body, so pilot already exists when it
 // is handed to the aircraft. module is built from sim, so sim must stay declared above it.
@@ -55,6 +73,11 @@
     // Calls the autopilot alone, not the aircraft's own timeStep, so no flight dynamics run
     // between a test's settings and its checks.
     void step() { pilot->timeStep(0.02, aircraft, module); }
+    // Calls one setter and returns the position its control has afterwards.
+    double command(Setter const& s, double value) {
+        (pilot->*s.set)(value, aircraft);
+        return aircraft.controls_->*s.control;
+    }
 };
 
 // The range excludes -180 and includes 180, so -180 comes out as 180. Whole turns drop out:
@@ -202,17 +225,67 @@
     EXPECT_EQ(aircraft.controls_->throttle_, 0.0);
     EXPECT_EQ(pilot->ailerons_, 1.7);
     EXPECT_EQ(pilot->throttle_, -0.2);
+    EXPECT_EQ(pilot->elevator_, -3.0);
+
+    // The surfaces stop at both ends of their travel.
+    for (Setter const& s : setters) {
+        if (!s.two_sided) continue;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(command(s, 1.4 * side), side) << s.name;
+            EXPECT_EQ(pilot->*s.request, 1.4 * side) << s.name;
+        }
+    }
 
     // With this switch on, the wheel brake comes in only late in the airbrake travel: nothing at
     // 0.5, half at 0.9, and full for a request beyond 1.
     aircraft.controls_->wheelbrakes_on_airbrakes_ = true;
     struct Case {
-        double airbrakes, wheel_brake;
-    } const cases[] = {{0.5, 0.0}, {0.9, 0.5}, {1.4, 1.0}};
+        double airbrakes, lever, wheel_brake;
+    } const cases[] = {{0.5, 0.5, 0.0}, {0.8, 0.8, 0.0}, {0.9, 0.9, 0.5}, {1.0, 1.0, 1.0}, {1.4, 1.0, 1.0}};
     for (auto const& c : cases) {
         pilot->setAirbrakes(c.airbrakes, aircraft);
         EXPECT_NEAR(aircraft.controls_->wheel_brake_, c.wheel_brake, 1e-9) << c.airbrakes;
-    }
+        EXPECT_EQ(aircraft.controls_->airbrakes_, c.lever);
+        EXPECT_EQ(pilot->airbrakes_, c.airbrakes);
+    }
+}
+
+// Within its travel a control takes the requested position exactly, and the controls of the other
+// setters stay where they are.
+TEST_F(Bare, SettersMoveTheirOwnControlToTheRequestedPosition) {
+    // The whole lever travel without a flap table, so there are no detents to snap to.
+    aircraft.controls_->has_flap_table_ = false;
+    aircraft.controls_->flaps_min_ = 0.0;
+    aircraft.controls_->flaps_max_ = 1.0;
+    double const parked = 0.5;
+    for (Setter const& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (double value : {0.25, 0.75, -0.25}) {
+            if (value < 0.0 && !s.two_sided) continue;
+            for (Setter const& other : setters) aircraft.controls_->*other.control = parked;
+            EXPECT_EQ(command(s, value), value);
+            EXPECT_EQ(pilot->*s.request, value);
+            for (Setter const& other : setters) {
+                if (&other == &s) continue;
+                EXPECT_EQ(aircraft.controls_->*other.control, parked) << other.name;
+            }
+        }
+    }
+}
+
+// The wheel brake is a control of its own until the switch couples it with the airbrakes; from then
+// on a direct request is ignored.
+TEST_F(Bare, WheelBrakeIsCommandedDirectlyUnlessCoupled) {
+    aircraft.controls_->wheelbrakes_on_airbrakes_ = false;
+    VskAutoPilot::setWheelBrake(0.6, aircraft);
+    EXPECT_EQ(aircraft.controls_->wheel_brake_, 0.6);
+    pilot->setAirbrakes(1.0, aircraft);
+    EXPECT_EQ(aircraft.controls_->wheel_brake_, 0.6) << "full airbrakes leave it alone";
+
+    aircraft.controls_->wheelbrakes_on_airbrakes_ = true;
+    pilot->setAirbrakes(0.9, aircraft);
+    VskAutoPilot::setWheelBrake(0.1, aircraft);
+    EXPECT_NEAR(aircraft.controls_->wheel_brake_, 0.5, 1e-9);
 }
 
 TEST(AutoPilotGeo, DestinationAgreesWithAnIndependentGeodesicSolver) {
